A filter can match one element of a property that holds several strings or several `Any` values, but only for `std::vector<std::string>`, `std::list<std::string>` and `std::vector<Any>`. A service that publishes its ports as `std::vector<int>`, or its tags as `std::set<std::string>`, fails comparisons such as `(port=8443)`, and nothing tells the author why. Vectors, lists and sets of the strings, numbers, booleans and characters that filters already compare singly should match when one element does, and so should `std::list<Any>`. This includes such sequences nested in a sequence of `Any`. Negated comparisons change accordingly. Properties that match today keep their results.

`matchesValue` decides a comparison by trying a fixed chain of types on the `Any`. The chain knows eighteen types, and just three of them are containers: `std::vector<std::string>`, `std::list<std::string>` and `std::vector<Any>`. For any other type `result` keeps its initial `false`, so a property held as `std::vector<int>` gets the same answer as a property with the wrong value.

That is easy to run into, because `std::vector<int>` is the natural way to publish several ports, and an `Any` accepts and prints it without complaint. The author of the filter sees no match and no exception. The workaround is to wrap each number in an `Any`, and nothing at the point of use suggests it.

The cause is that sequence handling is tied to element types. `matchesAnyText` always calls `matchesText`, and `matchesAnyValue` always calls `matchesValue`. The scalar comparisons, `matchesInteger`, `matchesFloat` and `matchesBool`, are reached only from `tryIntegers`, `tryFloats` and a lambda in the chain, each of which expects a single value. No code connects a container of plain numbers to a numeric comparison.

I could add one more helper for vectors of integers, another for vectors of floating-point numbers, and then repeat both for lists and sets. That multiplies the helpers by the containers. Instead I separate the two questions. `matchesSingle` chooses the comparison from the type of one value, and `matchesAnyElement` applies it to each element of a sequence. `matchesHeld` picks between the two with the `IsSequence` trait.

I limit `IsSequence` to `std::vector`, `std::list` and `std::set`. Those are the sequence containers for which the library already provides text forms, so an `Any` can hold them without further work by the user. `std::set` is worth including because a set of tags or capabilities is as natural as a list of them, and today even `std::set<std::string>` matches nothing but a presence test.

The order of the branches in `matchesSingle` matters. `bool` and `char` are integral types in C++, so they have to be handled before the `std::is_integral_v` branch. Otherwise a `char` property would suddenly be compared as a number. A `char` is still compared as text of one character, and a null `char const*` still never matches. A `static_assert` in the last branch stops a type without a comparison from slipping through unnoticed.

`std::vector<bool>` needs some care, since its iterators may yield a proxy object instead of a `bool`. If `matchesAnyElement` used a generic lambda, `matchesSingle` could be instantiated with the proxy type. I name `typename Sequence::value_type` as the lambda's parameter type, so that the element is converted to `bool` before the comparison is chosen.

Take a property `port` that holds the `std::vector<int>` 8080, 8443 and the filter `(port=8443)`. Under the present lines every `tryType` in the chain fails, and `matchesValue` returns `false`. Under the new lines `trySequences<int, long, bool>` recognises the vector. 8080 fails in `matchesInteger`, 8443 succeeds, and the result is `true`. With `(port=9000)` both elements fail and the result stays `false`.

As a second example, a `std::set<std::string>` with "green" and "red" and the filter `(colour=gr*)` gives `false` today, because the set is not in the chain. With the new lines the set is tried explicitly, "green" goes to `matchesText` like a lone string, and the comparison gives `true`.

The ordered operators follow the same rule, which has a consequence worth knowing. For the ports above, `(port>=8400)` holds because of 8443 and `(port<=8100)` holds because of 8080. A conjunction of the two can therefore be satisfied by different elements. Strings in a vector already behave this way, so I keep the rule uniform and do not invent another one for numbers.

An empty sequence deserves a sentence in the code. The presence test runs before the type is examined, so `(port=*)` holds for a vector without elements, while any other comparison on it is false because `std::any_of` finds nothing. This is already so for an empty `std::vector<std::string>`. I extend the comment there, since the case now concerns many more types.

For `Any` elements, `matchesSingle` calls back into `matchesValue`, so a `std::vector<int>` inside a `std::vector<Any>` starts to match as well. An empty `Any` element still fails at the first check of `matchesValue`. I add `std::list<Any>` but no set of `Any`, because `Any` defines no ordering and such a set could not be filled in the usual way. Filters that negate a comparison on a newly supported property change their answer too: `(!(port=8443))` probably holds today for the ports above and will no longer do so.

The longer chain has a price. The types supported today keep their order and position, so a lone string, `int` or `double` costs no more type checks than before. A value of an unsupported type now goes through 62 checks instead of 18, and a `std::vector<int>` is found late in the chain. A table keyed by type would shorten that, but it would need static storage whose destruction could come before the last filter is evaluated at shutdown. I prefer the plain fold until a measurement says otherwise. Callers pick between ignoring and respecting the case of keys, and neither choice should affect this part.

Tests should pin down `std::vector<int>`, `std::list<double>`, `std::set<std::string>`, `std::vector<bool>` and `std::list<Any>`, each with one pattern that an element meets and one that none meets. They should also cover an empty `std::vector<int>` under `=*` and under a comparison, both ordered operators on the two ports, a null `char const*` inside a vector, and a numeric vector nested in a `std::vector<Any>`. A lone `char` such as '7' should be checked to confirm that it is still compared as text.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <limits>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Operator = LDAPExpression::Operator;
+
+// Whether a property of type T stands for several values, any of which may match. These are the
+// sequences for which the library has text forms, too.
+template <typename T>
+struct IsSequence : std::false_type {};
+
+template <typename Element>
+struct IsSequence<std::vector<Element>> : std::true_type {};
+
+template <typename Element>
+struct IsSequence<std::list<Element>> : std::true_type {};
+
+template <typename Element>
+struct IsSequence<std::set<Element>> : std::true_type {};
 
 // Only for the two ordered operators: anything that is not GreaterOrEqual is taken as LessOrEqual,
 // so Equal and Approximate must be handled before this is called.
@@ -112,18 +128,54 @@
                : compareOrdered(operation, held, *pattern.number);
 }
 
-// Declared ahead because matchesAnyValue below recurses into it for nested std::vector<Any>.
+// Declared ahead because matchesSingle below recurses into it for sequences whose elements are Any.
 bool matchesValue(Operator operation, LDAPPattern const& pattern, Any const& value);
 
-template <typename Strings>
-bool matchesAnyText(Operator operation, LDAPPattern const& pattern, Strings const& strings) {
-    return std::any_of(strings.begin(), strings.end(),
-                       [&](std::string const& text) { return matchesText(operation, pattern, text); });
-}
-
-bool matchesAnyValue(Operator operation, LDAPPattern const& pattern, std::vector<Any> const& values) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](Any const& value) { return matchesValue(operation, pattern, value); });
+// Compares one value that is not a sequence, as its type asks.
+template <typename T>
+bool matchesSingle(Operator operation, LDAPPattern const& pattern, T const& value) {
+    // bool and char are integral types as well, so they must be handled before the integers.
+    if constexpr (std::is_same_v<T, Any>) {
+        return matchesValue(operation, pattern, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return matchesBool(operation, pattern, value);
+    } else if constexpr (std::is_same_v<T, char>) {
+        // A char is matched as one-character text.
+        return matchesText(operation, pattern, std::string_view(&value, 1));
+    } else if constexpr (std::is_same_v<T, char const*>) {
+        // A null pointer never matches.
+        return value != nullptr && matchesText(operation, pattern, value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return matchesInteger(operation, pattern, value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return matchesFloat(operation, pattern, value);
+    } else {
+        static_assert(std::is_convertible_v<T const&, std::string_view>,
+                      "there is no comparison for properties of this type");
+        return matchesText(operation, pattern, value);
+    }
+}
+
+// A sequence matches as soon as one of its elements does, each compared as if it were the only value
+// of the property. A sequence without elements matches nothing.
+template <typename Sequence>
+bool matchesAnyElement(Operator operation, LDAPPattern const& pattern, Sequence const& sequence) {
+    // The lambda names the element type because the iterators of std::vector<bool> may yield a proxy,
+    // for which matchesSingle() has no comparison.
+    using Element = typename Sequence::value_type;
+    return std::any_of(sequence.begin(), sequence.end(), [&](Element const& element) {
+        return matchesSingle(operation, pattern, element);
+    });
+}
+
+// Compares what a property holds, be it one value or a sequence.
+template <typename T>
+bool matchesHeld(Operator operation, LDAPPattern const& pattern, T const& held) {
+    if constexpr (IsSequence<T>::value) {
+        return matchesAnyElement(operation, pattern, held);
+    } else {
+        return matchesSingle(operation, pattern, held);
+    }
 }
 
 // Calls `match` with the value if it is of type T, and tells whether it was.
@@ -138,20 +190,29 @@
     return held != nullptr;
 }
 
-template <typename... Integers>
-bool tryIntegers(Operator operation, LDAPPattern const& pattern, Any const& value, bool& result) {
+// Tries the types in the order given and tells whether the value is of one of them.
+template <typename... Types>
+bool tryTypes(Operator operation, LDAPPattern const& pattern, Any const& value, bool& result) {
     // The fold over || stops at the first type the value holds, and only that type's match sets
     // `result`.
-    return (tryType<Integers>(value, result,
-                              [&](Integers held) { return matchesInteger(operation, pattern, held); }) ||
+    return (tryType<Types>(value, result,
+                           [&](Types const& held) { return matchesHeld(operation, pattern, held); }) ||
             ...);
 }
 
-template <typename... Floats>
-bool tryFloats(Operator operation, LDAPPattern const& pattern, Any const& value, bool& result) {
-    return (
-        tryType<Floats>(value, result, [&](Floats held) { return matchesFloat(operation, pattern, held); }) ||
-        ...);
+// Tries every kind of sequence with each of the element types. Any cannot be among these, since it has
+// no order that a std::set could use.
+template <typename... Elements>
+bool trySequences(Operator operation, LDAPPattern const& pattern, Any const& value, bool& result) {
+    return tryTypes<std::vector<Elements>..., std::list<Elements>..., std::set<Elements>...>(
+        operation, pattern, value, result);
+}
+
+// Tries the types themselves first, then the sequences of them.
+template <typename... Singles>
+bool tryAloneAndInSequences(Operator operation, LDAPPattern const& pattern, Any const& value, bool& result) {
+    return tryTypes<Singles...>(operation, pattern, value, result) ||
+           trySequences<Singles...>(operation, pattern, value, result);
 }
 
 bool matchesValue(Operator operation, LDAPPattern const& pattern, Any const& value) {
@@ -159,29 +220,22 @@
     if (value.Empty()) {
         return false;
     }
-    // A presence test (attr=*) succeeds for any value that is not empty, whatever its type.
+    // A presence test (attr=*) succeeds for any value that is not empty, whatever its type. A sequence
+    // without elements is therefore present, although no other comparison matches it.
     if (operation == Operator::Equal && pattern.isPresence) {
         return true;
     }
     // Stays false when the value holds none of the types listed below.
     bool result = false;
-    auto const text = [&](auto const& held) { return matchesText(operation, pattern, held); };
-    auto const texts = [&](auto const& held) { return matchesAnyText(operation, pattern, held); };
     // The usual types of service properties come first.
-    (void)(tryType<std::string>(value, result, text) ||
-           tryType<std::vector<std::string>>(value, result, texts) ||
-           tryIntegers<int, long>(operation, pattern, value, result) ||
-           tryType<bool>(value, result, [&](bool held) { return matchesBool(operation, pattern, held); }) ||
-           tryType<std::list<std::string>>(value, result, texts) ||
-           tryType<std::vector<Any>>(
-               value, result, [&](auto const& held) { return matchesAnyValue(operation, pattern, held); }) ||
-           tryType<char>(value, result, [&](char held) { return text(std::string_view(&held, 1)); }) ||
-           tryType<char const*>(value, result,
-                                [&](char const* held) { return held != nullptr && text(held); }) ||
-           tryIntegers<unsigned, unsigned long, long long, unsigned long long, short, unsigned short,
-                       unsigned char>(operation, pattern, value, result) ||
-           tryFloats<double, float>(operation, pattern, value, result));
-    // A char is matched as one-character text, and a null char const* never matches.
+    (void)(tryTypes<std::string, std::vector<std::string>, int, long, bool, std::list<std::string>,
+                    std::vector<Any>>(operation, pattern, value, result) ||
+           tryAloneAndInSequences<char, char const*, unsigned, unsigned long, long long, unsigned long long,
+                                  short, unsigned short, unsigned char, double, float>(
+               operation, pattern, value, result) ||
+           // The sequences of the usual types that do not stand among the usual types themselves.
+           trySequences<int, long, bool>(operation, pattern, value, result) ||
+           tryTypes<std::set<std::string>, std::list<Any>>(operation, pattern, value, result));
     return result;
 }
 
